The players panel can end up showing the wrong club logo. If a logo download is still running when another club is set for the same side, or when the panel is reset, its late picture still appears. A side should show only the logo that its latest club or reset calls for.

`FillHalf` hands `DownloadPicture` a callback that may run after the function has returned. When it runs, it tests only that a picture came and that the image still exists. It does not know whether the image has since been given to another club. `Reset` has the same gap: it sets both logo textures to `nullptr`, but a download already under way puts its logo back afterwards. The club choice calls `Reset` on this panel, so that case matters in ordinary use.

Suppose club A's logo is slow and club B's is fast, and both are set on the same side. Today B's picture arrives first and A's then overwrites it, so the panel shows B's name with A's logo. If a count is kept per logo, A's request is 1 and B's is 2. A's late picture finds the latest count at 2 and is dropped. With A followed by `Reset`, the count also moves from 1 to 2, so the texture stays `nullptr`, whereas today A's logo comes back.

Comparing the image's current texture with the one it had at request time would not work. If A arrives before B, the texture has changed and B's valid picture would be refused. I therefore need an explicit count, kept with the image it describes. A small component on the logo's own object does this: it goes away with the object, and the two sides stay independent because each logo has its own. The cost is one extra component on that object, which an inspection of the object may list. The count must go up before `DownloadPicture` is called, because the callback can run immediately when there is no downloader.

A null picture still leaves the current texture in place. Tests should finish two downloads for one side in reverse order, and finish one after `Reset`. They should also check that setting a club on one side does not cancel the other side's pending logo.

@@ -24,6 +24,20 @@
   Ref<RawImage>& logo;
 };
 
+// Added to a logo's object when first needed. Counts the clubs and resets that decide what the logo
+// shows, so that a download can tell whether a later one has overtaken it.
+class LogoRequests : public Component {
+ public:
+  SP_COMPONENT(LogoRequests)
+  int latest = 0;
+
+  static int& LatestOf(RawImage& logo) {
+    auto* requests = logo.gameObject().GetComponent<LogoRequests>();
+    if (!requests) requests = &logo.gameObject().AddComponent<LogoRequests>();
+    return requests->latest;
+  }
+};
+
 void FillHalf(const Half& half, const std::shared_ptr<Texture>& fallback,
               const std::shared_ptr<const GSClubData>& club,
               const std::shared_ptr<const GSCollectionConfigData>& collection) {
@@ -45,11 +59,14 @@
   // The callback may run after FillHalf has returned, so it captures its own copy of the
   // reference, which also tells it whether the image still exists.
   Ref<RawImage> logo = half.logo;
+  const int request = ++LogoRequests::LatestOf(*half.logo);
   DownloadPicture(club->logo, PictureCacheName(*collection, "/clubs/small/", club->logo), fallback,
-                  GSPlayersHandler::kMaxHeight, [logo](std::shared_ptr<Texture> picture) {
+                  GSPlayersHandler::kMaxHeight, [logo, request](std::shared_ptr<Texture> picture) {
                     RawImage* image = logo.get();
-                    // A null picture leaves the current texture in place.
-                    if (picture && image) image->texture = std::move(picture);
+                    // A null picture leaves the current texture in place, and so does a download
+                    // that a later club or Reset has overtaken.
+                    if (picture && image && LogoRequests::LatestOf(*image) == request)
+                      image->texture = std::move(picture);
                   });
 }
 
@@ -86,9 +103,16 @@
 void GSPlayersHandler::Reset() {
   LocalizationManager* manager = LocalizationManager::instance.get();
   if (manager) manager->LocalizeInstanceWithKey(MyPlayerClubName.get(), kMyClubNameKey);
-  if (RawImage* logo = MyPlayerClubLogo.get()) logo->texture = nullptr;
+  // Counting up keeps a download still under way from putting its logo back.
+  if (RawImage* logo = MyPlayerClubLogo.get()) {
+    ++LogoRequests::LatestOf(*logo);
+    logo->texture = nullptr;
+  }
   if (manager) manager->LocalizeInstanceWithKey(OpponentPlayerClubName.get(), kOpponentClubNameKey);
-  if (RawImage* logo = OpponentPlayerClubLogo.get()) logo->texture = nullptr;
+  if (RawImage* logo = OpponentPlayerClubLogo.get()) {
+    ++LogoRequests::LatestOf(*logo);
+    logo->texture = nullptr;
+  }
   // The same grey that Build gives both halves, 118 of 255 or about 0.46 per channel.
   if (Image* bg = OpponentPlayerColorBackground.get())
     bg->color = Color{118.0f / 255, 118.0f / 255, 118.0f / 255, 1};
